A divider given as option text can only be placed by its CD frame number, as in "split:15415". CUE sheets write positions as mm:ss:ff, so anyone copying a position from a sheet has to convert it by hand, and "split:03:25:40" is refused. Accept an mm:ss:ff time after the kind as well, giving the same divider as the equivalent frame number. Minutes may have one to ten digits. Seconds and frames must have exactly two digits and stay below 60 and 75. Malformed times and positions beyond 32 bits are refused. Plain frame numbers keep working as they do now.

ParseDividerOption splits its text at the first colon, resolves the part before it with DividerKindFromName, and treats the rest as one run of decimal digits. The loop returns std::nullopt at the first character outside '0' to '9'. A second colon is such a character, so a position written as a time can never get through, even though minutes, seconds and frames are the usual notation of the sheets this tool works with.

Take "split:03:25:40". The first colon is at index 5, so digits is "03:25:40", which has 8 characters and passes the length test. The loop accepts '0' and '3', meets ':' and returns std::nullopt. The user has to work out (3 * 60 + 25) * 75 + 40 = 15415 and type "split:15415" instead. With the time form accepted, both spellings give a DIV_Split divider at frame 15415 with sample 0.

The first colon still separates the kind from the position, so nothing about the kind changes. What follows decides the form: a position without a colon is a frame number, and a position with one is a time. This is unambiguous because today's valid positions consist of digits alone. It also needs no new kind names or option syntax, and the result stays a DIVIDER. The cue command passes each divider argument through this function, so it gets the new form without a change of its own.

I move the digit loop into a small helper, ParseDigits, which keeps the refusal of empty text, the limit of 10 digits and the character test. The frame number form uses it directly, and each field of a time uses it as well. The alternative is std::from_chars, but the present loop already has exactly the strictness I want, and reusing it keeps the rules for a plain frame number as they are. The time form gets its own helper, ParseTime, so that ParseDividerOption only chooses between the two.

ParseTime takes the text before the first colon as minutes, the text after the last colon as frames, and whatever lies between as seconds. A single colon makes the first and last positions equal and is refused, so "split:25:40" is not guessed to be either minutes and seconds or seconds and frames. With three colons, as in "split:1:02:03:04", the middle part is "02:03", which is not two characters long and is refused. An odd case such as "split:1::3:04" has the two-character middle ":3", and there the digit test refuses the colon.

Seconds and frames must have exactly two digits, because "3:5:7" could easily be a slip for something else. They must also be below 60 and below kCdFramesPerSecond, which is 75. Carrying "split:00:60:00" over to one minute would be lenient, but a field out of range more likely means a typing error, and silently moving a divider is worse than refusing it. Minutes are not limited to two digits, since long recordings can pass 99 minutes.

The range needs care, because minutes are multiplied. Ten digits of minutes give at most 9999999999 * 4500 plus less than one minute's frames, roughly 4.5e13, which fits easily in 64 bits. The existing comparison with 0xFFFFFFFF can therefore stay after parsing and serve both forms. The largest accepted time is 954437:10:45, which is frame 4294967295, and 954437:10:46 is refused just as "split:4294967296" is.

A test should pin that "split:03:25:40" and "split:15415" give equal fields, that "index:00:00:00" gives frame 0, and that 59 seconds and frame 74 are accepted while 60 and 75 are not. It should also cover one and three colons in the position, one-digit seconds, an empty field, both sides of the 32-bit limit, and an unknown kind with a valid time. The tool's help text probably describes only frame numbers, and whether it should mention times still has to be checked. The comments here need to describe both forms, and the overflow explanation belongs with the helpers that do the arithmetic.

@@ -4,7 +4,8 @@
  * sheet read and checked against that length by ReadCueFile, and the laid-out dividers packed into
  * a VT_RECORD safe array by MakeDividerArray. Each step reports failure through the caller's error
  * string and an empty result, so the chain stops at the first failing step and the error names
- * that step's cause.
+ * that step's cause. The position in --divider text is a CD frame number or an mm:ss:ff time as
+ * CUE sheets write it; ParseDividerOption turns both into the same record.
  */
 #include "tools/tavolex/CueFiles.h"
 
@@ -22,6 +23,39 @@
 
 namespace tavolex_cli {
 
+namespace {
+
+// One to ten decimal digits and nothing else. The limit keeps the 64-bit sum from overflowing and
+// leaves room for ParseTime to multiply minutes into frames.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// mm:ss:ff in CD frames: "03:25:40" is 15415. Seconds and frames take exactly two digits and must
+// be in range; minutes may run past 99.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  const std::string_view ss = text.substr(first + 1, last - first - 1);
+  const std::string_view ff = text.substr(last + 1);
+  if (ss.size() != 2 || ff.size() != 2) return std::nullopt;
+  const auto minutes = ParseDigits(text.substr(0, first));
+  const auto seconds = ParseDigits(ss);
+  const auto frames = ParseDigits(ff);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*seconds >= 60 || *frames >= audioedit::kCdFramesPerSecond) return std::nullopt;
+  return (*minutes * 60 + *seconds) * audioedit::kCdFramesPerSecond + *frames;
+}
+
+}  // namespace
+
 // The duration comes back in milliseconds and TotalFrames converts it to CD frames; the reader is
 // closed explicitly only on success, otherwise the unique_ptr disposes of it.
 std::optional<std::uint32_t> AudioLengthFrames(const std::string& audio, std::string& error) {
@@ -35,22 +69,19 @@
   return audioedit::TotalFrames(ms);
 }
 
-// KIND:FRAME with the kind resolved by DividerKindFromName. At most 10 digits keeps the 64-bit sum
-// from overflowing before the 32-bit check; "split:4294967296" has 10 digits but exceeds
-// 0xFFFFFFFF and is rejected, as is "index:" with no digits.
+// KIND:FRAME or KIND:mm:ss:ff with the kind resolved by DividerKindFromName. A colon in the
+// position marks the time form. "split:4294967296" has 10 digits but exceeds 0xFFFFFFFF and is
+// rejected, as is "index:" with no digits.
 std::optional<audioedit::DIVIDER> ParseDividerOption(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const audioedit::DivType type = audioedit::cue::DividerKindFromName(text.substr(0, colon));
-  const std::string_view digits = text.substr(colon + 1);
-  if (type == audioedit::DIV_UNKNOWN || digits.empty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t frame = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    frame = frame * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (frame > 0xFFFFFFFFu) return std::nullopt;
-  return audioedit::DIVIDER{type, 0, static_cast<std::uint32_t>(frame)};
+  if (type == audioedit::DIV_UNKNOWN) return std::nullopt;
+  const std::string_view position = text.substr(colon + 1);
+  const bool isTime = position.find(':') != std::string_view::npos;
+  const auto frame = isTime ? ParseTime(position) : ParseDigits(position);
+  if (!frame || *frame > 0xFFFFFFFFu) return std::nullopt;
+  return audioedit::DIVIDER{type, 0, static_cast<std::uint32_t>(*frame)};
 }
 
 std::optional<audioedit::cue::CueSheet> ReadCueFile(const std::string& path,
